The file tests for the module list check a failed read only for a missing file. They say nothing about a list at the size limit, one that is a byte too large, or a path that holds a FIFO, a directory or a link to /dev/zero. Please cover these cases, so that a reader that hangs, cuts the list short or accepts such a file is caught.

The present read-failure test points `ReadModuleList` at a path where no file exists and expects the report to begin with "Runtime error 2 at ". That pins down one way of failing, the one where there is nothing to open. The contract of the list is wider: content of up to `kModuleListBound` bytes, which is 1048576, is kept whole, while a larger file or a path that is no regular file is refused as a run-time error. If the size check were off by one, or the check for a regular file disappeared, the missing-file test would still pass.

The limit needs a test from both sides. For the accepted side I build content of exactly `kModuleListBound` bytes: `kModuleListBound - 3` letters x, then CR LF, then B. The expected result is two lines, the long one and B. I put B at the very end on purpose. A reader that drops the last byte returns one line instead of two, and a reader that refuses a file equal to the limit ends the test with an exception. Content made of a single long line ending in CR LF would be weaker, because losing only the final LF would leave the parsed line unchanged. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of x on a mismatch.

For the refused side, the fixture already has `PlaceBadFile` and `kBadFiles`, which cover a FIFO, a link to /dev/zero, a directory and a file one byte over a given bound. Looping over that array is better than building the same four cases by hand, and a kind that joins the array later is covered here as well. `SCOPED_TRACE` with `BadFileName` says which kind failed. I write an ordinary list first, so that the first kind replaces a real file, just as the later ones replace the kind before them.

The exact error number for each kind is not something I want to guess. The header promises a run-time error without naming the number, and the numbers probably differ between a directory and an oversized file. So I require a nonzero exit code, and a report that begins with "Runtime error ", that same code and " at ". If the exit code were 5, for example, the report would have to begin with "Runtime error 5 at ". A read that wrongly succeeds gives exit code 0 and no report, so both checks fail. The missing-file test keeps its stricter expectation of 2.

A FIFO without a writer is the one case where a regression could show up as a hang rather than a failed check, since a plain blocking open for reading waits for a writer. A stuck test run still reveals the fault, so I add no timeout. The reader itself needs no change, because these cases only hold it to what it already promises.

@@ -168,6 +168,20 @@
   EXPECT_FALSE(host.Exists("host/3rdparty.dat"));
 }
 
+TEST(ModuleListFileTest, ListOfTheLargestSizeIsReadWhole) {
+  testing::SystemEnv system;
+  testing::HostFixture host;
+  // Exactly as many bytes as the bound allows. The last byte is a line of its own, so a read that
+  // stopped one byte short would lose that line.
+  const std::string filler(kModuleListBound - 3, 'x');
+  const std::string content = filler + "\r\nB";
+  ASSERT_EQ(content.size(), kModuleListBound);
+  host.WriteFile("host/3rdparty.dat", content);
+  const ModuleList lines = ReadModuleList(system.RunEnv, host.Path("host/3rdparty.dat"));
+  // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+  EXPECT_TRUE(lines == (ModuleList{filler, "B"}));
+}
+
 TEST(ModuleListFileTest, ReadFailureIsTheRunTimeError) {
   testing::SystemEnv system;
   testing::HostFixture host;
@@ -181,5 +195,25 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("Runtime error 2 at ", 0), 0u);
 }
 
+TEST(ModuleListFileTest, UnfitFileIsRefusedAsARunTimeError) {
+  testing::SystemEnv system;
+  testing::HostFixture host;
+  // The first kind takes the place of this list, each later one that of the kind before it.
+  host.WriteFile("host/3rdparty.dat", "A\r\n");
+  const std::string path = host.Path("host/3rdparty.dat");
+  for (const testing::BadFile kind : testing::kBadFiles) {
+    SCOPED_TRACE(testing::BadFileName(kind));
+    host.PlaceBadFile("host/3rdparty.dat", kind, kModuleListBound);
+    ::testing::internal::CaptureStderr();
+    const int exit_code =
+        RunProgram([&](ExitProcedures&) { ReadModuleList(system.RunEnv, path); });
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    // The error number may differ from kind to kind; the report must name the one that the run
+    // ended with.
+    EXPECT_NE(exit_code, 0);
+    EXPECT_EQ(report.rfind("Runtime error " + std::to_string(exit_code) + " at ", 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quill
